What the main menu and the report drill-down know about a voucher kind is scattered through `registerAccountsCommands`. The menu entries for receipts, payments and journals are separate registrations near the top, and the codes RV, PV and JV are bound to the same kinds near the bottom. Nothing says that the journal has no list command on purpose. Whoever adds or checks a kind has to compare these spots by eye, and a missed one fails silently. Each kind's entries and code should be stated together, once, with every existing command and code behaving as it does today.

The receipt, payment and journal vouchers each need up to three registrations: a menu command for the voucher screen, a menu command for the voucher list, and a voucher code that shows one voucher by its number. Today the first two are five separate `MainMenu::registerCommand` calls, and the third is a loop over code and kind pairs that comes after the `ProfitLoss1` command. The only link between the two places is that both mention `Kind::Receipt`, `Kind::Payment` and `Kind::Journal`.

That layout makes an omission hard to notice. `Kind::Receipt` and `Kind::Payment` have a list command, while `Kind::Journal` has only `JVEntry1`, and the present comment speaks of two voucher lists without saying that the journal lacks one. If somebody adds a kind and forgets its code, the compiler accepts it, the menu works, and only a report row with that code would show the gap. The cause is that the facts are arranged by type of registration, although they belong together by voucher kind.

I therefore want one row per kind, holding the kind, the screen's entry name, the list's entry name and the code, and one function that carries out all registrations for a row. The row type has no default values, and each row spells out its four members in order, so a reader can check a kind by reading a single line. For the journal the list entry is an explicit `nullptr`, with a comment on the member that gives its meaning. The absence then becomes a stated fact.

I considered keeping the calls as they are and only moving the code loop up beside them. That shortens the distance but still leaves three lists to compare. I also considered taking the code from `Vouchers::policy(kind).tranType`, which is described as the ledger code and is probably the same text. I would have to check that for all three kinds, and it would tie the registration to the posting rules, so I keep the literal codes "RV", "PV" and "JV" in the table.

Two inputs show that the behaviour holds. Code "PV" with number 12 runs `voucherScreen(Kind::Payment).showVoucher(12)` today. In the new form the payment row gives `r.code` as "PV" and `kind` as `Vouchers::Kind::Payment`, so the opener makes the same call with 12. The entry `JVEntry1` runs `voucherScreen(Kind::Journal).showFromMainMenu()` in both forms. The journal row's null list entry skips the second registration, so no extra command appears and `QString::fromLatin1` never receives that null pointer.

Lifetime needs some care, because the registered lambdas run long after registration ends. The present loop captures the kind by value since its initializer list disappears. The new table has static storage, so that particular danger goes away, but I still copy the kind into a local variable and capture it by value. The lambdas then depend on neither the row reference nor the table. Registering still opens nothing, because the calls to `voucherScreen` and `voucherList` stay inside the lambda bodies.

The sequence of registrations does change: the receipt's list command now comes before the payment's screen command, and the codes are added before the statement and report commands. The entry names are all distinct, and `MainMenu::registeredCommand` finds a command by its name, so this sequence should make no difference there. I expect `DocumentOpeners` to look up by code in the same way, which is worth a quick check. The local `using Vouchers::Kind` goes away, since its remaining uses move into the table, where I write the qualified name.

A test should pin the names, since they are now plain strings in a table. After `registerAccountsCommands` runs, `MainMenu::registeredCommand` should give a command for `CashRecive1`, `CashPaid1`, `ReceiptVoucherList1`, `PaymentVoucherList1` and `JVEntry1`. Opening one stored voucher through each of the three codes, and checking the `kind()` of the screen that shows it, would catch a row whose code is paired with the wrong kind. The opening comment should also point to the table, so that the next person adding a kind starts there.

@@ -3,7 +3,8 @@
  * codes to lambdas that show one voucher by its number. Registering opens nothing: a lambda asks
  * an accessor for its screen only when its command runs. A few commands do something first,
  * rebuilding the party balances or asking for a user right. The cash and expense commands are
- * registered by two functions of their own, called at the end.
+ * registered by two functions of their own, called at the end. What the three voucher kinds
+ * register, menu entries and codes alike, stands in one table: a row for each kind.
  */
 #include "accountscommands.h"
 
@@ -29,6 +30,36 @@
 #include "ui/drilldown.h"
 #include "screens/mainwindow.h"
 
+namespace {
+
+// Everything registered for one voucher kind.
+struct VoucherRegistration {
+    Vouchers::Kind kind;
+    const char* screenEntry;  // the command that opens the voucher screen
+    const char* listEntry;    // the command that opens the voucher list; null: the kind has none
+    const char* code;         // the voucher code that shows one voucher by its number
+};
+
+constexpr VoucherRegistration VoucherRegistrations[] = {
+    {Vouchers::Kind::Receipt, "CashRecive1", "ReceiptVoucherList1", "RV"},
+    {Vouchers::Kind::Payment, "CashPaid1", "PaymentVoucherList1", "PV"},
+    {Vouchers::Kind::Journal, "JVEntry1", nullptr, "JV"},
+};
+
+// The kinds share the voucherScreen and voucherList accessors and differ only in the Kind passed.
+// It is captured by value, since the lambdas stay registered after this call. Example: code "PV"
+// with number 12 runs voucherScreen(Kind::Payment).showVoucher(12).
+void registerVoucherKind(const VoucherRegistration& r)
+{
+    const Vouchers::Kind kind = r.kind;
+    MainMenu::registerCommand(QString::fromLatin1(r.screenEntry), [kind] { voucherScreen(kind).showFromMainMenu(); });
+    if (r.listEntry)
+        MainMenu::registerCommand(QString::fromLatin1(r.listEntry), [kind] { voucherList(kind).showFromMainMenu(); });
+    DocumentOpeners::add(QString::fromLatin1(r.code), [kind](qint64 number) { voucherScreen(kind).showVoucher(number); });
+}
+
+} // namespace
+
 void registerAccountsCommands()
 {
     // The list shows balances: they are rebuilt from the ledger first.
@@ -38,14 +69,8 @@
     });
     MainMenu::registerCommand(QStringLiteral("ChartofAccount1"), [] { accounts().showFromMainMenu(); });
     MainMenu::registerCommand(QStringLiteral("ImportAcclist1"), [] { importAccList().showFromMainMenu(); });
-    using Vouchers::Kind;
-    // Receipts, payments and journals share the voucherScreen accessor, and the two voucher lists
-    // share voucherList; the commands differ only in the Kind they pass.
-    MainMenu::registerCommand(QStringLiteral("CashRecive1"), [] { voucherScreen(Kind::Receipt).showFromMainMenu(); });
-    MainMenu::registerCommand(QStringLiteral("CashPaid1"), [] { voucherScreen(Kind::Payment).showFromMainMenu(); });
-    MainMenu::registerCommand(QStringLiteral("ReceiptVoucherList1"), [] { voucherList(Kind::Receipt).showFromMainMenu(); });
-    MainMenu::registerCommand(QStringLiteral("PaymentVoucherList1"), [] { voucherList(Kind::Payment).showFromMainMenu(); });
-    MainMenu::registerCommand(QStringLiteral("JVEntry1"), [] { voucherScreen(Kind::Journal).showFromMainMenu(); });
+    for (const VoucherRegistration& r : VoucherRegistrations)
+        registerVoucherKind(r);
     MainMenu::registerCommand(QStringLiteral("StatementofAccounts1"), [] {
         // The right is asked for at each use, not at registration, and without it the screen is
         // not shown.
@@ -62,12 +87,6 @@
     MainMenu::registerCommand(QStringLiteral("LedgherTotal1"), [] { ledgerTotal().showFromMainMenu(); });
     MainMenu::registerCommand(QStringLiteral("CustSupTotal"), [] { custSupList().showFromMainMenu(); });
     MainMenu::registerCommand(QStringLiteral("ProfitLoss1"), [] { profitlosss().showFromMainMenu(); });
-    // Only the first element has to name std::pair, since the list's type is deduced from it. The
-    // kind is captured by value because the list is gone once the loop ends, while the openers
-    // stay registered. Example: code "PV" with number 12 runs
-    // voucherScreen(Kind::Payment).showVoucher(12).
-    for (const auto& [code, kind] : {std::pair{"RV", Kind::Receipt}, {"PV", Kind::Payment}, {"JV", Kind::Journal}})
-        DocumentOpeners::add(QString::fromLatin1(code), [kind](qint64 number) { voucherScreen(kind).showVoucher(number); });
     registerCashCommands();
     registerExpenseCommands();
 }
